The kill test for the daily bonus can pass without proving anything. Its kills are timed only from the start of the child process, so on a slow machine all of them may land before the first collection. A saved profile that no longer parses, or a store that had to be replaced, can pass for a child that saved nothing. A collected day that goes missing while its date stays also goes unnoticed. Make sure some kills land after known collections, and have damaged saves and a date that disagrees with the collected days fail.

The kill test exists to show that a SIGKILL at any moment leaves coins and collected days in agreement. Today it runs ten rounds, and each round kills the child after a delay drawn from 0 to 60000 microseconds. The sleep begins as soon as the parent sees that the child has started, so the child's own start-up uses up part of it. Nothing in the round checks that the child has collected anything by the time it dies.

Suppose a loaded machine needs 80 ms to bring the child to its first collection. All ten kills then arrive within 60 ms, before any date is paid. Every round reads an empty list of days, so `paid` is 0, the coins are 0 and `lastDate` is empty. All the expectations hold, and the test reports success for behaviour it has not exercised. That is the main fault, and no error message would point to it.

A longer delay would only move the problem to a slower machine, and it would make fast machines kill an idle child most of the time. The acknowledgements are a better clock. `KilledChild` already offers `WaitAcks`, which reads a given number of them before returning. I keep the ten timed rounds, because they cover kills during start-up and the first save, and I add seven rounds that wait for progress first. Round 10 waits for one acknowledged date, and round 16 waits for all seven.

After the awaited date, the useful moment is the collection that follows it, which is probably short because it amounts to one profile write. A delay of up to 60 ms would nearly always miss it, so the waiting rounds draw from 0 to 2000 microseconds instead. I do not claim that each of these kills lands inside a write. What the wait does guarantee is that the expected number of dates has been acknowledged before the kill, however slowly the child starts.

Waiting on a pipe brings a danger of its own. At present the child skips the acknowledgement when `Collect` returns false and then keeps running frames forever, so a parent waiting for that date would hang. Each of the seven dates should be due on a fresh profile, which makes a refusal a fault. The child therefore calls `::_exit(1)` on a refusal. The pipe then ends, `WaitAcks` returns early, and the assertion on `ackCount()` fails with the round number. A crash in the child ends the wait in the same way.

The second weakness is in how the stored profile is read back. The JSON parse runs with exceptions turned off, so text that does not parse produces a discarded value, and that value goes straight into `FromJson`. The record probably keeps its defaults in that case, which are the same as those of a child that never saved. If a date was acknowledged, the final comparison would still catch it, but in a round without acknowledgements a torn profile passes. I now keep the parsed value and require it to be an object. A missing profile still reads as `{}`, so a child killed before its first save remains acceptable.

The store can hide damage in a similar way. `PrefStore` moves an unreadable file aside and starts a fresh one, and a fresh store has no profile, so it too looks like a child that saved nothing. Its `movedAside()` accessor reports when this has happened, and I expect it to be empty in every round. The store promises that a commit survives the game being killed at any instant, so this holds the test to an existing promise and adds no new requirement.

The last gap concerns the date. Take a profile with the list {1}, coins equal to the first reward and `lastBonusDate` 20261202, after the child has acknowledged 20261202. The days are in order, the coins match the list, and the date is at least the acknowledged one, so the present checks all pass although day 2 and its pay are lost. With the new check, one collected day requires the date 20261201, and 20261202 fails.

That check relies on the child collecting on consecutive dates from a known first one, so n days must leave the date of the nth, and an empty list must leave 0. I give the first date and the number of dates names shared by the child and the parent, so the loop and the expectation cannot drift apart. All seven dates lie in one month, which makes plain addition on the yyyymmdd number safe. Seven dates also fill exactly one round, so the list never starts again during the test.

The existing comparison with the last acknowledged date stays, and stays as at least, because a later date may be saved just before the kill without being acknowledged. Together with the new equality it also means that the list holds a day for every acknowledged date. The first ten rounds keep their delays, since the generator has the same seed and is asked for the same range in the same order. The cost is seven more child processes, which I accept for a test that cannot pass on idle rounds alone.

@@ -118,6 +118,11 @@
 
 namespace {
 
+// The child collects on kDates dates in a row, starting with kFirstDate. They fill one round of
+// the bonus and stay within one month, so day n is always paid on kFirstDate + n - 1.
+constexpr int32_t kFirstDate = 20261201;
+constexpr int kDates = 7;
+
 // Runs in the child process. The shared store is opened on the test's file before the game is
 // created, so that the profile is loaded from there and saved there.
 [[noreturn]] void CollectUntilKilled(const std::filesystem::path& prefs, const vr::test::KilledChild::Ack& ack) {
@@ -127,9 +132,13 @@
     engine.frame();
     auto* user = dynamic_cast<MGameUser*>(game->user());
     // Seven dates in a row cover a full week. A date is acknowledged after Collect has returned
-    // true, so the parent may expect each acknowledged date to be on disk.
-    for (int32_t date = 20261201; date <= 20261207; ++date)
-        if (LoginBonus::Collect(*user, date)) ack(date);
+    // true, so the parent may expect each acknowledged date to be on disk. Every date is due on a
+    // fresh profile. A refusal therefore ends the child, so that a parent waiting for the date
+    // sees the pipe close instead of waiting forever.
+    for (int32_t date = kFirstDate; date < kFirstDate + kDates; ++date) {
+        if (!LoginBonus::Collect(*user, date)) ::_exit(1);
+        ack(date);
+    }
     for (;;)
         engine.frame();
 }
@@ -141,7 +150,12 @@
     // directory.
     const auto dir = std::filesystem::temp_directory_path() / ("vr_bonus_kill_" + std::to_string(::getpid()));
     std::mt19937 random(1225);
-    for (int round = 0; round < 10; ++round) {
+    // The first rounds are timed from the start of the child alone, so on a slow machine they may
+    // all kill it before it collects. The rounds after them wait for 1, 2, ... kDates acknowledged
+    // dates first, so their kills land after known collections on any machine.
+    constexpr int timedRounds = 10;
+    for (int round = 0; round < timedRounds + kDates; ++round) {
+        const int acksFirst = round < timedRounds ? 0 : round - timedRounds + 1;
         // Each round starts with no stored profile, which is why the coins can later be compared
         // with the rewards alone.
         std::filesystem::remove_all(dir);
@@ -149,13 +163,24 @@
         const auto prefs = dir / "prefs.sqlite3";
         vr::test::KilledChild child([&](const vr::test::KilledChild::Ack& ack) { CollectUntilKilled(prefs, ack); });
         ASSERT_TRUE(child.started());
-        // The delay is drawn from 0 to 60 ms, so a kill may land before the first collection,
-        // among them or after the last.
-        child.KillAfter(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
+        child.WaitAcks(acksFirst);
+        ASSERT_EQ(child.ackCount(), acksFirst) << "the child ended early in round " << round;
+        // From the start of the child the delay is drawn from 0 to 60 ms, so a kill may land
+        // before the first collection, among them or after the last. After an awaited date it is
+        // at most 2 ms, to stay close to the collection that follows.
+        const int longestDelay = acksFirst == 0 ? 60000 : 2000;
+        child.KillAfter(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestDelay)(random)));
         const auto lastDate = child.DrainAcks();
         vr::PrefStore store(prefs);
+        // An unreadable store is replaced by a fresh one, which would look like a child killed
+        // before its first save.
+        EXPECT_FALSE(store.movedAside().has_value()) << "round " << round;
+        // A missing profile reads as an empty object. Text that does not parse is a torn save and
+        // must not pass for a missing one.
+        const auto profile = nlohmann::json::parse(store.getString(Game::LocalUserDataKey, "{}"), nullptr, false);
+        ASSERT_TRUE(profile.is_object()) << "round " << round;
         MLocalUserData data;
-        data.FromJson(nlohmann::json::parse(store.getString(Game::LocalUserDataKey, "{}"), nullptr, false));
+        data.FromJson(profile);
         // A child killed before its first save leaves no list. It counts as empty, and the
         // expected pay is then 0.
         const auto days = data.acquiredDailyRewared.value_or(std::vector<int32_t>{});
@@ -168,6 +193,10 @@
         // rewards. A reward saved without its day, or a day without its reward, breaks the
         // equality.
         EXPECT_EQ(data.coin, paid) << "round " << round;
+        // The date belongs to the same save as the days: n collected days leave the date of the
+        // nth, and no collected day leaves 0. A day lost while its date was kept fails here.
+        const int collected = static_cast<int>(days.size());
+        EXPECT_EQ(data.lastBonusDate, collected == 0 ? 0 : kFirstDate + collected - 1) << "round " << round;
         if (lastDate) {
             // At least, not equal: the child can be killed after a later date was saved but before
             // it was acknowledged.
